Some of the tray tests can damage tests that run after them. If a host's call gets its reply after the test has stopped waiting, the reply is written into memory that no longer exists. If the stand-in watcher ends while a registration is still queued for it, that registration is served by a dead object. If the item fails to start in the refusal test, stderr stays captured for the rest of the run. A failing or slow test should fail by itself and leave later tests unharmed. The late reply and the queued registration should have tests of their own.

Three places in this fixture let the trouble of one test reach beyond it, and they share a cause: something that is still under way depends on a thing that the test has already left behind. I want to treat them together, because the symptom is the same in each case. A later test misbehaves, and nothing in its own lines explains why.

The first place is `call`. It declares `Reply reply` as a local variable and hands `&reply` to `g_dbus_connection_call` as user data. Then it spins until `reply.done` holds, but under an `EXPECT_TRUE`, so when the wait runs out the function still returns. The D-Bus call is not cancelled at that point, since the cancellable argument is `nullptr`. Its callback remains due and still holds the address of a variable whose stack frame is gone.

The D-Bus timeout is 5000 ms, and the limit of `spin_until` is probably about the same length. A call that never gets an answer therefore ends in a close race between GLib's timeout error and the end of our wait. If our wait ends first, the callback runs during a later spin and assigns to `r->text` and `r->done` through a dangling pointer. What should be a plain "got no reply" failure becomes memory corruption.

Making the wait longer than 5000 ms would only make this rarer, because a busy machine can still delay the callback. Cancelling the call would not be enough either: GLib reports a cancellation through the same callback, so the data must still be alive when that runs. The dependable answer is ownership. The callback gets a share of the `Reply` that lasts until it has run.

So the `Reply` moves to the heap under a `std::shared_ptr`. A C callback takes a raw pointer, so the user data becomes a small heap-allocated `shared_ptr` of its own. The callback moves the share out of it and deletes the holder. After that, the code that prints the variant or the error can stay as it is, because `r->text` and `r->done` read the same through a smart pointer.

Take a reply that comes just after the wait has ended. Under the present lines, `call` has returned an empty string and the late callback writes the real text into dead stack memory. Under the new lines, `call` still fails its expectation and still returns an empty string, but the callback holds the last share. It writes the text into a living `Reply`, and that object is freed when the callback returns.

I also want to separate sending from waiting. A `send` that takes a destination and returns the shared `Reply` at once lets a test drop a reply or let one arrive late on purpose. `call` keeps its signature and its behaviour towards the tests: it sends to the unique name of `bus_`, waits and returns the text. The comment about the unique name moves to `call`, where that choice is now made.

The second place is the stand-in watcher. Its constructor exports an object with `this` as the user data and ignores the id that `g_dbus_connection_register_object` returns. The destructor gives up the name and closes the connection, but it never withdraws the object. Closing the connection does not take back a method call that GLib has already queued for the main loop. Such a queued call keeps the connection alive through its invocation, and when the loop runs next, it enters the callback with a pointer to a destroyed watcher.

GLib has a direct remedy for this. Before it runs a queued method call, it checks whether the object is still registered, and if not, it answers with an error instead of entering the callback. Keeping the id in `registration_` and calling `g_dbus_connection_unregister_object` in the destructor is therefore enough. I place it after `g_bus_unown_name` and before the close, so the name is still released over a live connection. Draining the main loop in the destructor would be the alternative, but it would serve calls on behalf of a watcher that is about to end and could run unrelated callbacks in the middle of destruction.

As an example, suppose that a host asks the watcher to register "org.example.Item" and the watcher is destroyed before the loop runs. At present, the next loop iteration enters the callback with the dead watcher as its data. With the object withdrawn, the callback is not entered. In both cases the host gets an error, since the connection it called goes away without an answer. The text of that error depends on the exact moment, so a test should check only that it is an error.

The third place is the refusal test. Its comment says that a fatal failure would leave stderr captured, and for that reason the result of the wait is kept in `asked` and asserted later. Yet the line just before it is `ASSERT_NO_FATAL_FAILURE(start_item())`, which leaves the test with the capture still open if the start fails. From then on, later tests write their stderr into a capture that nobody reads, and a second capture in the same process, as in a repeated run, would abort.

Calling `start_item()` without the wrapper and folding `HasFatalFailure()` into `asked` closes this gap. If the start fails, `asked` is false without any waiting for the watcher, the output is taken back, and `ASSERT_TRUE(asked)` ends the test. The start's own failure has already been recorded with its error text, so no detail is lost. On the good path `asked` has the same meaning as before. A small guard class around the capture would also work, but it seems too much for a single use.

Two tests should pin down the first two repairs. One sends `AboutToShow` to the menu and keeps only a `std::weak_ptr` to the reply. The reply must still be alive before the loop runs, because the callback holds it, and it must expire once the callback has run. This proves both that the storage outlives its caller and that it is not leaked, and it needs no sanitizer.

The other test queues a registration for the watcher and ends the watcher before the loop runs. It has to sleep briefly without iterating the loop, so that GLib's own thread can carry the call across. If the sleep is too short on a slow machine, the call meets a missing name, a missing object or a closed connection, and the host still gets an error, so the test does not become flaky. The forbidden access itself is something only a sanitizer reports reliably, which is also how the neighbouring test for an ended item works. Finally, since `std::shared_ptr` and `std::weak_ptr` are now used directly, `<memory>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,8 +102,9 @@
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
+                                                      node->interfaces[0], &vtable, this, nullptr,
+                                                      nullptr);
     owner_ = g_bus_own_name_on_connection(
         bus_, StatusNotifierItem::kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer data) {
@@ -114,6 +116,9 @@
     // The name is given up while the connection can still carry the release. The item sees this as
     // its watcher vanishing.
     g_bus_unown_name(owner_);
+    // A call already queued for the main loop outlives the connection's close. GLib answers it with
+    // an error once the object is withdrawn, and does not run the callback on the ended watcher.
+    g_dbus_connection_unregister_object(bus_, registration_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -124,6 +129,7 @@
 
  private:
   GDBusConnection* bus_ = nullptr;
+  guint registration_ = 0;
   guint owner_ = 0;
   bool refuse_;
 };
@@ -163,18 +169,22 @@
     }
   }
 
-  // A host's call to the item's connection, answered while this thread runs the loop.
-  std::string call(const char* path, const char* iface, const char* method, GVariant* args) {
-    Reply reply;
-    // The call must be asynchronous: the item answers on this same thread, and a blocking call
-    // would stop the loop that has to serve it. It goes to the connection's unique name, so it
-    // works for a menu exported without any item. The lambda captures nothing, as a C callback
-    // requires, and gets the reply's address as user data.
+  // Sends a host's call to `destination` and returns at once. The reply is filled in while this
+  // thread runs the loop. The callback holds a share of it, so the caller may drop its own before
+  // the answer comes.
+  std::shared_ptr<Reply> send(const char* destination, const char* path, const char* iface,
+                              const char* method, GVariant* args) {
+    auto reply = std::make_shared<Reply>();
+    // The call must be asynchronous: the other side answers on this same thread, and a blocking
+    // call would stop the loop that has to serve it. The lambda captures nothing, as a C callback
+    // requires, and gets its share of the reply as user data.
     g_dbus_connection_call(
-        host_, g_dbus_connection_get_unique_name(bus_), path, iface, method, args, nullptr,
+        host_, destination, path, iface, method, args, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* r = static_cast<Reply*>(data);
+          auto* share = static_cast<std::shared_ptr<Reply>*>(data);
+          std::shared_ptr<Reply> r = std::move(*share);
+          delete share;
           GError* error = nullptr;
           GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (v) {
@@ -193,10 +203,17 @@
           }
           r->done = true;
         },
-        &reply);
+        new std::shared_ptr<Reply>(reply));
+    return reply;
+  }
+
+  // A host's call to the item's connection, answered while this thread runs the loop. It goes to
+  // the connection's unique name, so it works for a menu exported without any item.
+  std::string call(const char* path, const char* iface, const char* method, GVariant* args) {
+    auto reply = send(g_dbus_connection_get_unique_name(bus_), path, iface, method, args);
     // An EXPECT, since gtest's fatal assertions work only in functions that return void.
-    EXPECT_TRUE(spin_until([&] { return reply.done; })) << method << " got no reply";
-    return reply.text;
+    EXPECT_TRUE(spin_until([&] { return reply->done; })) << method << " got no reply";
+    return reply->text;
   }
   std::string menu_call(const char* method, GVariant* args) {
     return call(StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", method, args);
@@ -436,10 +453,10 @@
 TEST_F(SniTest, AWatcherThatRefusesLeavesTheItemUnregistered) {
   ASSERT_NO_FATAL_FAILURE(start_watcher(/*refuse=*/true));
   ::testing::internal::CaptureStderr();
-  ASSERT_NO_FATAL_FAILURE(start_item());
-  // The result is kept and asserted only after the captured output is taken back; a fatal failure
-  // here would leave stderr captured.
-  bool asked = spin_until([&] { return watcher_->refused > 0; });
+  // Nothing may leave the test before the captured output is taken back, or stderr would stay
+  // captured. So a failed start only makes `asked` false, which is asserted afterwards.
+  start_item();
+  bool asked = !HasFatalFailure() && spin_until([&] { return watcher_->refused > 0; });
   spin_for(100);  // the refusal's way back
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(asked);
@@ -462,5 +479,35 @@
   SUCCEED();  // ASan reports any use of the ended item
 }
 
+// --- the stand-ins -------------------------------------------------------------------------------
+
+// A reply that nobody waits for any more still has a place to be written, and frees it afterwards.
+TEST_F(SniTest, AReplyOutlivesTheCallerThatGaveUpOnIt) {
+  ASSERT_NO_FATAL_FAILURE(export_menu());
+  std::weak_ptr<Reply> late =
+      send(g_dbus_connection_get_unique_name(bus_), StatusNotifierItem::kMenuPath,
+           "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
+  // The loop has not run yet, so the callback still holds the only share.
+  EXPECT_FALSE(late.expired());
+  EXPECT_TRUE(spin_until([&] { return late.expired(); }));
+}
+
+// A watcher that ends with a registration queued for it does not serve that registration.
+TEST_F(SniTest, AWatcherEndedWithACallQueuedIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  auto reply = send(StatusNotifierItem::kWatcherName, "/StatusNotifierWatcher",
+                    StatusNotifierItem::kWatcherName, "RegisterStatusNotifierItem",
+                    g_variant_new("(s)", "org.example.Item"));
+  // GLib's own thread brings the call to the watcher's connection. This thread's loop stands still
+  // meanwhile, so the call stays queued.
+  g_usleep(100 * 1000);
+  EXPECT_TRUE(watcher_->items.empty());
+  watcher_.reset();
+  // ASan reports any use of the ended watcher. The host gets an error, whose text depends on how
+  // far the call had come.
+  ASSERT_TRUE(spin_until([&] { return reply->done; }));
+  EXPECT_THAT(reply->text, ::testing::StartsWith("error: "));
+}
+
 }  // namespace
 }  // namespace talvero::platform::shell::sni
